When the operands of an operator are Values that hold sets, `+`, `-`, `*`, `<=` and `>=` raise EVariantInvalidOpError, and `=` only asks whether both sides are the very same object. Two sets with the same elements, two records with the same fields and two references to the same routine therefore come out as different. Sets should support these operators, also when one side is a bracket list. Records should be equal when their fields are, and procedural values when they name the same routine. Other objects and arrays must keep comparing by identity. Scripts otherwise get wrong answers silently.

The interpreter keeps several different things in the Object kind. A host object really is a reference, but a SetObject, a RecordObject and a RoutineObject only use the shared pointer as storage. The headers say so plainly: sets never change once made, so variables may share one, and records are values, not references. The operators in `binary` and `compare` do not know this distinction, and they treat everything of kind Object or Array as a reference.

In `binary` the first test refuses any operand of kind Object or Array with `raiseInvalidOperands`, before it looks at the operator. A set is of kind Object, so the union of two sets ends in EVariantInvalidOpError, although SetObject already offers `combined` for union, difference and intersection. The expression nodes hand two evaluated operands to `binary`, so this is the path for operands whose type is only known at run time. Operands declared as sets are probably served by a node of their own, but that does not help here.

In `compare` the effect is worse, because nothing is raised for `=` and `<>`. The function takes the two object pointers and compares them. Two sets built separately from the same elements have different pointers, so `=` answers false and `<>` answers true. The ordering operators raise, so a subset test with `<=` is not possible either.

Take a set holding 1 and 2, and a second set made separately with the same elements. Under the present lines `leftObject == rightObject` is false, so Equal gives false. Under the new lines the pair reaches `setComparison`, which calls `equals` and gives true. With Add and the bracket list [3] on the right, the present lines raise EVariantInvalidOpError, whereas the new ones give a set of 1, 2 and 3.

Records suffer in the same way. `coerce` gives every receiving record slot a copy of its own, so after assigning one record variable to another the two hold different RecordObjects. A record with the fields 1 and 'a' and its fresh copy compare as different today, which contradicts the idea that a record is a value. Comparing the fields in order gives true for that pair, and false as soon as one field differs.

A RoutineObject holds a pointer to a routine and a pointer to its program. Taking the same routine twice with "@" probably makes two such objects, and then comparing pointers says that they differ. I compare `routine()` and `program()` instead, since these two pointers are all that the object holds. A nil procedural value has no object, so it still equals only another null reference, Empty or the Integer 0.

I consider converting both sides to sets whenever either side is an Array, but that would give a meaning to two plain arrays, which are references. So `isSetPair` requires a real SetObject on at least one side and accepts an Array only as its partner. A Variant that was given a bare bracket list probably still holds an Array, and adding another list to it keeps raising. An Array with a null pointer is not taken as a list either, because there is nothing to read from it.

Accepting a list as partner has a visible consequence. A set compared with a non-null array used to give false for `=`, and now the array is read through `SetObject::from`. That function raises EInvalidCast for what does not stand for a set, so a list with unsuitable elements probably raises instead of answering false. I find this right, because the script is asking about a set and the list does not name one. Strict `<` and `>` have no set meaning here, so they are refused before any list is read and keep EVariantInvalidOpError.

For the fields of a record I use `compare` with Equal, so that a field follows the same rule as the same two values compared alone. Nested sets and routines are then handled without extra code, and an array or host object in a field is compared by identity. The price is that two Variant fields with incompatible contents can raise, just as a direct comparison of them would. Records with different numbers of fields are simply unequal, which is also what the pointers say today.

Nested records need more care than a plain recursive call. A Variant field can probably hold a reference to the very record that contains it, and two such records would then recurse without end. I therefore pass a list of the pairs already visited and answer true when a pair comes up again. This is sound because the first difference found anywhere ends the whole comparison with false. For the same reason the pairs never have to be taken off the list.

Identity stays the first test in `sameReference`. A record compared with itself is therefore equal at once, even if one of its fields is a NaN, and that is today's answer for that case. Host objects, arrays and mixed pairs such as a record against a routine fall through to false when their pointers differ. The rule for the side that is no reference also stays: Empty and the Integer 0 stand for a null pointer, and any other value, such as 3, raises.

As for structure, I move the reference part of `compare` into `referenceComparison`, because the present block already mixes the check of the operands with the choice of operator. `isReference` moves up so that `binary` can use it as well. A small template, `objectAs`, replaces the `dynamic_cast` on `objectPointer()`, and the three casts in `coerce` use it too, so that one expression identifies a set, a record or a routine everywhere. The conditions in `coerce` keep their meaning, since the template performs the same cast.

The cost on the ordinary paths stays small. Both functions test the kinds first, as they do now, and the dynamic casts only happen once one side is an Object or an Array. Integers, text and dates never reach them. The header needs no change, since the signatures of `binary` and `compare` are the same and the helpers are local.

A test should pin down union, difference and intersection on two sets and on a set with a list on either side. It should also cover `=`, `<>`, `<=` and `>=`, and check that `<` still raises EVariantInvalidOpError. For records it should compare a copy before and after changing one field, including a field of a nested record, and two records that refer to themselves. Two RoutineObjects built for the same routine and program should be equal, while two separate arrays with equal items should remain different and Add on them should still raise.

@@ -1,10 +1,12 @@
 /*
  * Applies a script's operators to Values and fits values to the slots that receive them. binary
  * and compare look at the kinds of both operands, and the first rule that fits sends the work to
- * integerOperation, integerComparison or a local helper. coerce and defaultValue go by a TypeInfo
- * instead: the one converts, wraps or copies a value for a slot, the other builds a slot's first
- * value, calling itself for the elements of static arrays. No state is kept between calls, and the
- * errors raised here leave as a ScriptException with the class name the script sees.
+ * integerOperation, integerComparison or a local helper. Sets, records and routines are held as
+ * Objects but stand for values: sets have operators of their own, records and routines compare by
+ * what they hold, and every other object or array compares by identity. coerce and defaultValue go
+ * by a TypeInfo instead: the one converts, wraps or copies a value for a slot, the other builds a
+ * slot's first value, calling itself for the elements of static arrays. No state is kept between
+ * calls, and the errors raised here leave as a ScriptException with the class name the script sees.
  */
 #include "platform/script/operations.h"
 
@@ -14,8 +16,12 @@
 #include "platform/script/setobject.h"
 #include "platform/script/scriptexception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace script::operations {
 
@@ -61,6 +67,31 @@
 bool isTextLike(const Value& value)
 {
     return value.kind() == ValueKind::String;
+}
+
+bool isReference(const Value& value)
+{
+    return value.kind() == ValueKind::Object || value.kind() == ValueKind::Array;
+}
+
+// The object a Value holds when it is a T, null when it is anything else or there is none.
+template <typename T>
+const T* objectAs(const Value& value)
+{
+    return dynamic_cast<const T*>(value.objectPointer());
+}
+
+// True for the operands the set operators take: two sets, or a set and a bracket list, which
+// arrives as an Array. Two arrays are no set pair, as nothing says that sets are meant.
+bool isSetPair(const Value& left, const Value& right)
+{
+    // An Array may hold a null pointer, and then there is no list to read.
+    const auto isList = [](const Value& value) {
+        return value.kind() == ValueKind::Array && value.objectPointer() != nullptr;
+    };
+    const bool leftSet = objectAs<SetObject>(left) != nullptr;
+    const bool rightSet = objectAs<SetObject>(right) != nullptr;
+    return (leftSet && (rightSet || isList(right))) || (rightSet && isList(left));
 }
 
 // Empty joins the integers, so Empty + 5 is computed on integers and not on doubles.
@@ -159,6 +190,23 @@
     }
 }
 
+// Union, difference and intersection of a pair that isSetPair accepts. The operator is looked at
+// first, so one that sets lack raises the same error whatever a bracket list holds.
+Value setOperation(BinaryOperator op, const Value& left, const Value& right)
+{
+    switch (op) {
+    case BinaryOperator::Add:
+    case BinaryOperator::Subtract:
+    case BinaryOperator::Multiply: {
+        const std::shared_ptr<const SetObject> leftSet = SetObject::from(left);
+        const std::shared_ptr<const SetObject> rightSet = SetObject::from(right);
+        // A new set each time: the operands may be shared with other variables.
+        return SetObject::make(leftSet->combined(op, *rightSet));
+    }
+    default: raiseInvalidOperands();
+    }
+}
+
 Value floatOperation(BinaryOperator op, double left, double right)
 {
     switch (op) {
@@ -173,15 +221,17 @@
 }
 } // namespace
 
-// The order of the tests is the rule: references are refused, text is joined, two booleans are
-// combined, and what remains is computed as integers or doubles.
+// The order of the tests is the rule: sets are combined and other references refused, text is
+// joined, two booleans are combined, and what remains is computed as integers or doubles.
 Value binary(BinaryOperator op, const Value& left, const Value& right)
 {
     const ValueKind leftKind = left.kind();
     const ValueKind rightKind = right.kind();
-    if (leftKind == ValueKind::Object || leftKind == ValueKind::Array || rightKind == ValueKind::Object
-        || rightKind == ValueKind::Array)
+    if (isReference(left) || isReference(right)) {
+        if (isSetPair(left, right))
+            return setOperation(op, left, right);
         raiseInvalidOperands();
+    }
     if (op == BinaryOperator::Add && (isTextLike(left) || isTextLike(right))
         && (isTextLike(left) || leftKind == ValueKind::Empty) && (isTextLike(right) || rightKind == ValueKind::Empty))
         return Value(left.toString() + right.toString());
@@ -230,30 +280,108 @@
     }
 }
 
-bool isReference(const Value& value)
-{
-    return value.kind() == ValueKind::Object || value.kind() == ValueKind::Array;
+// Compares a pair that isSetPair accepts: <= asks whether the left set is contained in the right
+// one, >= the reverse.
+bool setComparison(BinaryOperator op, const Value& left, const Value& right)
+{
+    // There is no strict inclusion. Refused before a bracket list is read, as in setOperation.
+    if (op == BinaryOperator::Less || op == BinaryOperator::Greater)
+        raiseInvalidOperands();
+    const std::shared_ptr<const SetObject> leftSet = SetObject::from(left);
+    const std::shared_ptr<const SetObject> rightSet = SetObject::from(right);
+    switch (op) {
+    case BinaryOperator::Equal: return leftSet->equals(*rightSet);
+    case BinaryOperator::NotEqual: return !leftSet->equals(*rightSet);
+    case BinaryOperator::LessEqual: return leftSet->isSubsetOf(*rightSet);
+    case BinaryOperator::GreaterEqual: return rightSet->isSubsetOf(*leftSet);
+    default: raiseInvalidOperands();
+    }
+}
+
+// The pairs of records one comparison has already entered.
+using RecordPairs = std::vector<std::pair<const RecordObject*, const RecordObject*>>;
+
+// Two records are equal when their fields are, taken in order. A field follows the rule of the
+// script's own =, so nested sets go by content and arrays by identity.
+bool recordsEqual(const RecordObject& left, const RecordObject& right, RecordPairs& visited)
+{
+    if (&left == &right)
+        return true;
+    const std::vector<Value>& leftFields = left.fields();
+    const std::vector<Value>& rightFields = right.fields();
+    if (leftFields.size() != rightFields.size())
+        return false;
+    // A Variant field may lead back to the record it belongs to. A pair met again can be taken as
+    // equal, and never has to leave the list, because the first difference found anywhere ends the
+    // whole comparison.
+    const RecordPairs::value_type pair(&left, &right);
+    if (std::find(visited.begin(), visited.end(), pair) != visited.end())
+        return true;
+    visited.push_back(pair);
+    for (size_t index = 0; index < leftFields.size(); ++index) {
+        const Value& leftField = leftFields[index];
+        const Value& rightField = rightFields[index];
+        const auto* leftRecord = objectAs<RecordObject>(leftField);
+        const auto* rightRecord = objectAs<RecordObject>(rightField);
+        // Nested records are entered here and not through compare, which would start a new list.
+        const bool equal = leftRecord && rightRecord ? recordsEqual(*leftRecord, *rightRecord, visited)
+                                                     : compare(BinaryOperator::Equal, leftField, rightField);
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+// Empty and the Integer 0 stand for a null pointer beside a reference; any other value, such as 3,
+// does not.
+bool standsForReference(const Value& value)
+{
+    return isReference(value) || value.isEmpty()
+        || (value.kind() == ValueKind::Integer && value.rawInteger() == 0);
+}
+
+// Identity, widened for the objects that stand for values: records go by their fields, routines by
+// the routine they name.
+bool sameReference(const Value& left, const Value& right)
+{
+    const Object* leftObject = isReference(left) ? left.objectPointer() : nullptr;
+    const Object* rightObject = isReference(right) ? right.objectPointer() : nullptr;
+    if (leftObject == rightObject)
+        return true;
+    const auto* leftRecord = objectAs<RecordObject>(left);
+    const auto* rightRecord = objectAs<RecordObject>(right);
+    if (leftRecord && rightRecord) {
+        RecordPairs visited;
+        return recordsEqual(*leftRecord, *rightRecord, visited);
+    }
+    const auto* leftRoutine = objectAs<RoutineObject>(left);
+    const auto* rightRoutine = objectAs<RoutineObject>(right);
+    if (leftRoutine && rightRoutine)
+        return leftRoutine->routine() == rightRoutine->routine()
+            && leftRoutine->program() == rightRoutine->program();
+    return false;
+}
+
+// Called when at least one side is a reference. Only sets have an order; for everything else the
+// ordering operators raise.
+bool referenceComparison(BinaryOperator op, const Value& left, const Value& right)
+{
+    if (isSetPair(left, right))
+        return setComparison(op, left, right);
+    if (!standsForReference(left) || !standsForReference(right))
+        raiseInvalidOperands();
+    if (op == BinaryOperator::Equal)
+        return sameReference(left, right);
+    if (op == BinaryOperator::NotEqual)
+        return !sameReference(left, right);
+    raiseInvalidOperands();
 }
 } // namespace
 
 bool compare(BinaryOperator op, const Value& left, const Value& right)
 {
-    // References compare by identity, and only for equality; the ordering operators raise.
-    if (isReference(left) || isReference(right)) {
-        const Object* leftObject = isReference(left) ? left.objectPointer() : nullptr;
-        const Object* rightObject = isReference(right) ? right.objectPointer() : nullptr;
-        // The side that is no reference may only be Empty or the Integer 0, which stand for a null
-        // pointer; any other value, such as 3, raises.
-        if ((!isReference(left) && !left.isEmpty() && !(left.kind() == ValueKind::Integer && left.rawInteger() == 0))
-            || (!isReference(right) && !right.isEmpty()
-                && !(right.kind() == ValueKind::Integer && right.rawInteger() == 0)))
-            raiseInvalidOperands();
-        if (op == BinaryOperator::Equal)
-            return leftObject == rightObject;
-        if (op == BinaryOperator::NotEqual)
-            return leftObject != rightObject;
-        raiseInvalidOperands();
-    }
+    if (isReference(left) || isReference(right))
+        return referenceComparison(op, left, right);
     const bool leftText = left.kind() == ValueKind::String || left.isEmpty();
     const bool rightText = right.kind() == ValueKind::String || right.isEmpty();
     // Text is tried before integers, so two Empty values compare as strings. Two Strings compare
@@ -372,13 +500,13 @@
         return Value(value.toArray());
     case TypeKind::Procedure:
         // Empty is turned into nil, so a procedural slot holds nil or a RoutineObject.
-        if (value.isEmpty() || value.isNil() || dynamic_cast<const RoutineObject*>(value.objectPointer()))
+        if (value.isEmpty() || value.isNil() || objectAs<RoutineObject>(value))
             return value.isEmpty() ? Value::nil() : value;
         throw ScriptException(QStringLiteral("EInvalidCast"),
                               QStringLiteral("Transtypage incorrect : %1 n'est pas une routine").arg(value.kindName()));
     case TypeKind::Set:
         // A bracket list becomes the set it names; sets are shared, never changed.
-        if (dynamic_cast<const SetObject*>(value.objectPointer()))
+        if (objectAs<SetObject>(value))
             return value;
         // Value takes a pointer to a non-const Object, hence the cast; it holds only as long as
         // nobody changes a set once made.
@@ -387,7 +515,7 @@
     // records.
     case TypeKind::Record:
         // A record is a value: what receives it gets a copy of its own.
-        if (auto* record = dynamic_cast<const RecordObject*>(value.objectPointer()))
+        if (const auto* record = objectAs<RecordObject>(value))
             return Value(std::static_pointer_cast<Object>(record->copy()));
         throw ScriptException(QStringLiteral("EInvalidCast"),
                               QStringLiteral("Transtypage incorrect : %1 n'est pas un enregistrement %2")
